The link buttons in the preferences window can only open their address, and they never show it. When the desktop fails to open a link, the click looks dead, and a user who wants the address for another device cannot get it.

Shift-clicking a link button should copy its address to the clipboard, confirm this in a message and open nothing. The support button should copy just the e-mail address. Tooltips should show the address and mention Shift-click; the three icon buttons keep their present description in front. Plain clicks work as before, and a button with no address stays inert.

Today a link button does one thing. The `buttonClicked` chain matches the button's pointer, calls `openLink` with the result of a `preferencesLinks` function, and `openLink` passes any non-empty address to `desktop::open`. The comment there admits that whether the desktop could open the address is not reported. If nothing opens, the user gets no feedback and no address to fall back on.

The address is not shown on the buttons either. The four buttons on the "Help" page and "Download latest version" are set up with a text and no tooltip, while the three icon buttons on the "About" page have tooltips such as the maker's name followed by " website". So even a user who only wants to read where a button leads has to click it and hope that a browser appears.

I want a second action on the same buttons that does not depend on the desktop. Copying the address is the natural one, because the text can then be pasted into a browser, a message or another machine. A separate copy button beside each link would crowd the pages and need new members in the class. A modifier on the existing click needs neither, and `openLink` is already the one function that every link goes through.

I choose Shift as the modifier. It is a plain keyboard modifier on every platform, whereas Ctrl-click on macOS already means a right click. `buttonClicked` receives only the button, so `openLink` has to read the keys from `juce::ModifierKeys::getCurrentModifiers()`. With no Shift held it falls through to `desktop::open` with the same address as now.

The tooltip needs the address at set-up time and the click needs it later. If I simply passed the address to the tooltip, each link would be written in two places, once in the constructor and once in the `buttonClicked` chain, and the two could drift apart. Instead I store the link on the button itself, in the component's properties, when the button is set up. The click then reads the same value that the tooltip was built from.

That makes the seven link branches in `buttonClicked` unnecessary. One branch asks whether the button carries the link property and hands its value to `openLink`. It sits where the old branches were, after the `checkUpdatesButton` branch and before the local data ones. The comment above `setUpButton` says that `buttonClicked` tells buttons apart by address, which is no longer the whole story, so it has to mention the links too.

The support link needs care. `preferencesLinks::supportMail()` returns "mailto:" followed by the support address and a percent-encoded subject. That is right for opening a mail program, but awkward to paste into the recipient field of a web mailer. So for a link with that scheme I copy only what stands between "mailto:" and the first "?". If there is no "?", `upToFirstOccurrenceOf` returns the whole remainder, which is still the bare address. Opening keeps using the full link, so the prepared subject is not lost.

The video tutorial is the other special case, because `preferencesLinks::videoTutorial()` has no address. Its button stores an empty link, so `openLink` returns at once whether or not Shift is held. The clipboard is left alone, no message appears, and the tooltip stays empty. Offering to copy an address that does not exist would be worse than offering nothing.

Copying is invisible, so it needs a confirmation. I use `UserPrompts::current().showMessage` with the page as owner, the same call that `setAaxOption` makes. Its texts are `ShownText`, which does not accept a raw `juce::String`, so the address goes through `shownText` and `quoted` first. The clipboard itself receives the unescaped text, since an escape sequence in a pasted address would break it. The tooltip uses the shown form too.

Take "User manual" as a first example. Under the present lines a click calls `openLink (preferencesLinks::manual())` and the desktop is asked to open it, with Shift or without, and hovering shows nothing. Under the new lines a plain click does the same. A Shift-click puts that address on the clipboard and shows a message titled "Link copied", and `desktop::open` is not called. Hovering shows the address followed by " (Shift-click to copy)".

For "Support" with Shift held, the present lines still open the full "mailto:" link. The new lines copy only the e-mail address and title the message "E-mail address copied". For the website icon, the tooltip today is the maker's name and " website". It becomes that same text, then ": ", the address and the hint, so the description that explains the glyph still comes first.

The visible differences without Shift are therefore limited to tooltips. The five text buttons take their tooltip from their link, and the three icon buttons have theirs extended. Button texts, glyphs, look-and-feels and the listener are the same in the set-up calls. The download button and the website button both still lead to the product page. If some check elsewhere compares an icon button's tooltip for exact equality, it would need the longer text; I still have to check that.

A test can replace the prompts with `ScopedUserPrompts` and set the current modifiers to Shift before calling `buttonClicked`. It should pin that the clipboard holds exactly the manual's address after a Shift-click on `manualButton`. For `supportButton` it should hold neither "mailto:" nor a "?". For `videoTutorialButton` the clipboard should be unchanged and no message should be shown.

It should also pin the tooltips: `videoTutorialButton` has none, `manualButton`'s contains the address, and `websiteButton`'s starts with the present description. Finally, with no modifier held, a click on each link button should show no message and leave the clipboard as it was. That guards the ordinary path, which is the one nearly every user takes.

@@ -2,8 +2,9 @@
  * Builds the preferences window: a column of tab buttons on the left, and one page area that holds
  * whichever of the eight pages is shown. The constructor fills each page with controls on the
  * member look-and-feels, reopens the page shown last and posts the settings folder check. Clicks
- * and slider moves become settingsMessages action messages for the editor, or they open links, run
- * local data operations or store AAX options. resized lays out every page at the current scale,
+ * and slider moves become settingsMessages action messages for the editor, or they open links (or
+ * copy them, with Shift held), run local data operations or store AAX options. resized lays out
+ * every page at the current scale,
  * and refreshUpdateStatus and the lookup callbacks keep the update text and marker in line with
  * the editor.
  */
@@ -65,7 +66,7 @@
 }
 
 // The page itself is passed as the listener, so every click lands in buttonClicked, which tells
-// the buttons apart by address.
+// the buttons apart by their pointers, and link buttons by the link they carry (setUpLinkButton).
 void setUpButton (juce::Button& button, juce::LookAndFeel& lf, const juce::String& text, juce::Button::Listener* listener)
 {
     button.setLookAndFeel (&lf);
@@ -80,6 +81,51 @@
 {
     setUpButton (button, lf, juce::String::charToString (glyph), listener);
     button.setTooltip (tooltip);
+}
+
+// A link button carries its link under this property, set once by setUpLinkButton, so its tooltip
+// and its click always go by the same address.
+const juce::Identifier linkProperty ("link");
+const juce::String mailScheme ("mailto:");
+
+bool isMailLink (const juce::String& link) { return link.startsWithIgnoreCase (mailScheme); }
+
+// The address as a user would paste it elsewhere: a web address as it is, and of an e-mail link
+// only the e-mail address, without the scheme in front and the prepared subject behind.
+juce::String addressToCopy (const juce::String& link)
+{
+    if (! isMailLink (link))
+        return link;
+    return link.substring (mailScheme.length()).upToFirstOccurrenceOf ("?", false, false);
+}
+
+// Says where the link leads and how to copy it, after the name when there is one. An empty link
+// has nothing to copy, so only the name is left.
+juce::String linkTooltip (const juce::String& name, const juce::String& link)
+{
+    if (link.isEmpty())
+        return name;
+
+    const auto address = shownText (addressToCopy (link)).text() + " (Shift-click to copy)";
+    return name.isEmpty() ? address : name + ": " + address;
+}
+
+// The link may be empty; the button then has no tooltip and its click does nothing.
+void setUpLinkButton (juce::TextButton& button, juce::LookAndFeel& lf, const juce::String& text, const juce::String& link,
+                      juce::Button::Listener* listener)
+{
+    setUpButton (button, lf, text, listener);
+    button.getProperties().set (linkProperty, link);
+    button.setTooltip (linkTooltip ({}, link));
+}
+
+// As setUpIconButton, for a link: the tooltip starts with name, since the glyph alone does not say
+// what the link is.
+void setUpIconLinkButton (juce::TextButton& button, juce::LookAndFeel& lf, juce::juce_wchar glyph, const juce::String& name,
+                          const juce::String& link, juce::Button::Listener* listener)
+{
+    setUpLinkButton (button, lf, juce::String::charToString (glyph), link, listener);
+    button.setTooltip (linkTooltip (name, link));
 }
 
 // Buttons sharing a group id switch one another off: group 1 holds the two drag modes and group 22
@@ -179,10 +225,10 @@
 
     // Page 6, "Help".
     setUpHeading (helpLabel, lfButton, "Documentation and Support");
-    setUpButton (manualButton, lfCheckbox, "User manual", this);
-    setUpButton (videoTutorialButton, lfCheckbox, "Official video tutorial", this);
-    setUpButton (bugReportButton, lfCheckbox, "Report a bug", this);
-    setUpButton (supportButton, lfCheckbox, "Support", this);
+    setUpLinkButton (manualButton, lfCheckbox, "User manual", preferencesLinks::manual(), this);
+    setUpLinkButton (videoTutorialButton, lfCheckbox, "Official video tutorial", preferencesLinks::videoTutorial(), this);
+    setUpLinkButton (bugReportButton, lfCheckbox, "Report a bug", preferencesLinks::bugReport(), this);
+    setUpLinkButton (supportButton, lfCheckbox, "Support", preferencesLinks::supportMail(), this);
     for (juce::Component* c : std::initializer_list<juce::Component*> { &helpLabel, &manualButton, &videoTutorialButton,
                                                                         &bugReportButton, &supportButton })
         pages[6].addAndMakeVisible (c);
@@ -192,7 +238,7 @@
     // Filled by the checkUpdatesButton click and by refreshUpdateStatus.
     setUpTextBox (updateStatusText, lfTextEditor, {}, true);
     setUpButton (checkUpdatesButton, lfCheckbox, "Check for updates", this);
-    setUpButton (downloadButton, lfCheckbox, "Download latest version", this);
+    setUpLinkButton (downloadButton, lfCheckbox, "Download latest version", preferencesLinks::productPage(), this);
     setUpHeading (automaticLookupsLabel, lfButton, "Automatic Lookups");
     setUpButton (autoUpdateCheckToggle, lfCheckbox, "Check for updates (once per day)", this);
     for (juce::Component* c : std::initializer_list<juce::Component*> { &updatesLabel, &updateStatusText, &checkUpdatesButton,
@@ -234,9 +280,12 @@
     // The shape resizes the button to fit and keeps its proportions, without a shadow; all three
     // colours are black, so hover and press look the same.
     logoButton.setShape (Logo().getMark(), true, true, false);
-    setUpIconButton (websiteButton, lfPageSymbol, 0xf0ac, identity.maker + " website", this);
-    setUpIconButton (facebookButton, lfPageSymbol, 0xf09a, identity.maker + " Facebook page", this);
-    setUpIconButton (twitterButton, lfPageSymbol, 0xf099, identity.maker + " @ Twitter", this);
+    setUpIconLinkButton (websiteButton, lfPageSymbol, 0xf0ac, identity.maker + " website",
+                         preferencesLinks::productPage(), this);
+    setUpIconLinkButton (facebookButton, lfPageSymbol, 0xf09a, identity.maker + " Facebook page",
+                         preferencesLinks::facebook(), this);
+    setUpIconLinkButton (twitterButton, lfPageSymbol, 0xf099, identity.maker + " @ Twitter",
+                         preferencesLinks::twitter(), this);
     aboutText.setLookAndFeel (&lfTextEditor);
     aboutText.setMultiLine (true, true);
     aboutText.setReadOnly (true);
@@ -511,20 +560,12 @@
         updateStatusText.setText ("Searching...", false);
         sendActionMessage (settingsMessages::lookUpUpdateNow);
     }
-    else if (button == &downloadButton || button == &websiteButton)
-        openLink (preferencesLinks::productPage());
-    else if (button == &manualButton)
-        openLink (preferencesLinks::manual());
-    else if (button == &videoTutorialButton)
-        openLink (preferencesLinks::videoTutorial());
-    else if (button == &bugReportButton)
-        openLink (preferencesLinks::bugReport());
-    else if (button == &supportButton)
-        openLink (preferencesLinks::supportMail());
-    else if (button == &facebookButton)
-        openLink (preferencesLinks::facebook());
-    else if (button == &twitterButton)
-        openLink (preferencesLinks::twitter());
+    else if (button->getProperties().contains (linkProperty))
+    {
+        // The link buttons of the "Help", "Updates" and "About" pages; each was given its link
+        // when it was set up.
+        openLink (button->getProperties()[linkProperty].toString());
+    }
     else if (button == &importButton)
         localData.importPackage();
     else if (button == &exportButton)
@@ -560,12 +601,27 @@
 // status in either case.
 void SettingsOverlay::urlFailed (AsyncUrl* source, const juce::String& status) { urlTextReceived (source, status); }
 
-// Links that are empty, such as the video tutorial's, turn the button into a no-op.
+// Opens the link, or copies it when Shift is held. Links that are empty, such as the video
+// tutorial's, turn the button into a no-op either way.
 void SettingsOverlay::openLink (const juce::String& address)
 {
-    // An empty address opens nothing; whether the desktop could open the rest is not reported.
-    if (address.isNotEmpty())
-        desktop::open (address);
+    if (address.isEmpty())
+        return;
+
+    // buttonClicked is not told which keys were held, so they are read here.
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        // The clipboard gets the address as it is; only the message shows it escaped.
+        const auto copied = addressToCopy (address);
+        juce::SystemClipboard::copyTextToClipboard (copied);
+        const auto title = isMailLink (address) ? ShownText ("E-mail address copied") : ShownText ("Link copied");
+        UserPrompts::current().showMessage (UserPrompts::Icon::none, title,
+                                            quoted (shownText (copied)) + " was copied to the clipboard.", {}, this);
+        return;
+    }
+
+    // Whether the desktop could open the address is not reported; copying it is the way round.
+    desktop::open (address);
 }
 
 // Stores the option through the controller, then tells the user what has to be reloaded for it to
